When FileRewrite::commit() puts new content in place, it hands the bytes to the kernel and renames, but it never asks for them to reach the storage. After a power failure, a file under /var can therefore come back empty or with its old content, although commit() returned true. A true result should mean that the content has been synced before it takes the old file's place, where the file system supports that. If syncing fails, commit() should return false and leave the old file alone. Syncing the rename itself is best effort. Callers may wait longer in commit().

Today commit() calls std::fflush, checks std::ferror, confirms with path_names that the new name still belongs to our descriptor, and then calls std::rename. That protects running programs well, because a reader opens either the old file or the new one. It says nothing about a power failure, because std::fflush only moves the bytes from the stdio buffer into the kernel. The kernel writes data and directory entries to the storage later, and on some file systems the rename can get there before the data does.

The header says that these helpers serve small files under /tmp and /var. For /tmp the gap probably does not matter, since that folder is usually held in memory. A file under /var is probably meant to outlive a restart, and there the gap is real. There is also a quieter variant: a file system that allocates blocks late can accept the write and run out of space only when it writes the data back. At that point commit() has already replaced the good file and returned true.

Take a call such as file_rewrite("/var/state", "abc"). With the present lines, three bytes go to the kernel, the rename succeeds and commit() returns true. If the power fails a moment later, /var/state may be "abc", the previous content or an empty file. With the new lines, fsync has returned for those three bytes before the rename is attempted, so the name can no longer lead to a file whose data is missing. The folder "/var/" is then synced as well, so that the rename itself is normally kept too.

The order inside commit() matters. The sync belongs before the rename, because that is the last moment at which a failure can still leave the old file untouched. It also belongs before path_names, because fsync may take a while and a second daemon could replace the new name during that wait. Checking the name after the sync keeps the check as close to the rename as it is now. I extend the existing comment to say so, since otherwise the order looks arbitrary.

Not every fsync failure means that data was lost. A file system without support for the call answers EINVAL, ENOSYS or ENOTSUP, and treating those as failures would break rewrites that work today, so storage_sync counts them as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, makes commit() discard the new file and return false. I leave EROFS among the real errors, because a file system that has become read-only would refuse the rename anyway.

The folder needs different treatment. Once std::rename has succeeded, the new content is in place, and the header promises that false means the file is as it was. A failed folder sync therefore cannot turn the result into false without breaking that promise. For the same reason, folder_sync returns nothing and quietly gives up when the folder cannot be opened, for instance when the process may write to it but not read it. In that case the rename may still be lost in a power failure, but then the old content comes back whole, which is far better than an empty file.

Finding the folder is a matter of cutting the path after its last slash. "/var/state" gives "/var/", "/state" gives "/", and a bare "state" has no slash and gives ".". Keeping the slash means that the root folder needs no special case. The buffer of 128 characters is large enough, because FileRewrite keeps the name of the new file in an array of the same size, and that name is the path with a suffix. folder_of still compares the lengths, so a later change to one of the sizes cannot cause an overrun.

I considered making this optional, since waiting for the storage has a price. An option would have to appear in the FileRewrite constructor or in commit(), so it would change the interface, and every caller would then have to decide. Several callers ignore the result of commit() or file_rewrite, so they would probably never ask for it. Calling sync() instead would need less code, but it would wait for every file system on the device and would not report an error for this one file. On a file system in memory, fsync has practically nothing to do, so I do not test for that case separately.

The cost falls on callers that write to real storage: commit() now blocks until the device confirms the data. The event log and the access point list both call commit(), and whether either of them does so often enough, or while holding a lock, for the wait to matter still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A rewrite should still return true and leave exactly the given content, both for an absolute path and for a bare name in the working directory. A folder with write and search permission but no read permission should also still give true, provided the test does not run as root. A new file whose name was taken over before commit() should still give false. The order of fsync, rename and the folder's fsync is best confirmed with a system call trace.

@@ -17,6 +17,8 @@
 constexpr mode_t MODE_OWNER = 0600;
 /// Names that are tried for a new content.
 constexpr int NEW_PATH_TRIES = 8;
+/// Room for the name of a folder: as much as `FileRewrite` has for the longer name of a new content.
+constexpr size_t FOLDER_MAX = 128;
 
 FILE* file_open(const char* path, const char* mode) {
     // Without waiting: a FIFO or a terminal in the file's place is found out below.
@@ -73,6 +75,22 @@
     return -1;
 }
 
+/// Waits until the storage holds what was written to `fd`. A file system that does not know the
+/// request has nothing to wait for and counts as done.
+bool storage_sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+/// Whether everything that was written to `file` went well and has reached the storage.
+bool is_stored(FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && storage_sync(fileno(file));
+}
+
 /// Whether `path` still is the file behind `fd`.
 bool path_names(const char* path, int fd) {
     struct stat named {};
@@ -84,6 +102,34 @@
 bool is_folder(const char* path) {
     struct stat about {};
     return lstat(path, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+/// Puts the folder in which `path` stands into `folder`, with the slash behind it; "." for a bare
+/// name. False when it does not fit.
+bool folder_of(const char* path, std::span<char> folder) {
+    const std::string_view whole(path);
+    const size_t slash = whole.rfind('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? std::string_view(".") : whole.substr(0, slash + 1);
+    if (part.size() >= folder.size()) {
+        return false;
+    }
+    part.copy(folder.data(), part.size());
+    folder[part.size()] = '\0';
+    return true;
+}
+
+/// Lets the storage know of a rename to `path`. The new content is in place by then, so a failure
+/// is no reason to call it incomplete: at worst a power failure brings the old content back.
+void folder_sync(const char* path) {
+    std::array<char, FOLDER_MAX> folder{};
+    if (!folder_of(path, folder)) {
+        return;
+    }
+    const Descriptor fd(open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        storage_sync(fd.get());
+    }
 }
 
 /// A stream that cannot tell where it stands (a pipe) is bounded by what is read of it.
@@ -169,14 +215,17 @@
     if (file_ == nullptr) {
         return false;
     }
-    // A second daemon writes under the same name: what it began is not ours to put in place.
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0 ||
-        !path_names(new_path_.data(), fileno(file_)) || std::rename(new_path_.data(), path_) != 0) {
+    // Stored before the rename: after a power failure the name must not lead to an empty file.
+    // A second daemon writes under the same name: what it began is not ours to put in place. That
+    // is looked at after the storing, which may take a while.
+    if (!is_stored(file_) || !path_names(new_path_.data(), fileno(file_)) ||
+        std::rename(new_path_.data(), path_) != 0) {
         discard();
         return false;
     }
     std::fclose(file_);
     file_ = nullptr;
+    folder_sync(path_);
     return true;
 }
 
